When something goes wrong in the chat request tests, the output often hides the reason. A request that never finishes, or that ends in an exception, should fail its test with a readable reason instead of an unexplained exception from the fixture. A failed send should show its error, and a refused body should be identifiable even when it is empty. The checks on errors should also be sharper. A refused body must carry the JSON reader's own refusal in full, and a transport failure while sending a body must arrive as the same account error that a GET gives.

The weakest point is the fixture's `run`. It checks `future.ready()` with a non-fatal expectation and then calls `future.take().value()` whatever the check said. `take()` returns an expected whose error is a `FutureError`, and that type has a useful `message()`. Calling `.value()` on an expected without a value throws `std::bad_expected_access`, whose standard text says nothing about the cause, so the message is lost just when it is needed.

Suppose a request throws an exception with the text "boom". The future is ready, so the expectation passes, and then `.value()` throws and the report shows only a generic access failure. With the new `run`, the error is read first, and the test fails with "operation failed: boom". Suppose instead that a test forgets to script an answer. Today `EXPECT_TRUE` reports only that `future.ready()` is false, and the call to `take()` that follows probably ends in the same unhelpful exception. In the new version that case stops before `take()` and reports "the request still waits for an answer".

`run` has to return a `Result` in those cases too, because a fatal gtest assertion cannot be used in a function that returns a value. I considered letting the exception through with a better text, but a returned error suits the callers better, since they already check `has_value()` and can print the error. I use `Error::state` for it. A transport failure arrives as an Account error, so a fixture failure cannot satisfy the equality check in the transport failure test. The small helper `fail_with` records the failure and builds the error, so both branches report in the same way.

The body test has a similar gap. It calls `has_value()` directly on the temporary that `run` returns, so a failed POST or DELETE is reported as a false condition and its error is dropped. Naming the two results lets the assertions stream `posted.error()` and `deleted.error()`. The requests, their order and the final comparison of the recorded requests stay as they are.

In the refusal loop, the body is streamed into the first two assertions but not into the prefix check, and an empty body prints as nothing at all. A `SCOPED_TRACE` with the body in quotes covers every assertion in the iteration, so the empty case shows as `body: ''`. The separate `<< text` parts are then unnecessary.

The same loop checks only the kind and the opening words "unexpected answer: ". If `parse_answer` kept those words but lost the reader's explanation, the test would still pass. I don't want to spell out the reader's texts here, because they belong to the JSON module and would tie this test to its wording. Instead I read the same bytes with `json::parse_answer` and expect exactly an account State error with that message. For `{"a":1} x`, the present check accepts any text after the prefix, while the new one accepts only the reader's own refusal. I keep the prefix check because it pins the words that callers see.

The transport failure test covers `get` alone, although `send_json` makes the same promise in its header. I add a POST whose transport fails, and I check `message()` in both halves, since that is the text that is displayed. For the POST I choose the reason "closed" on purpose. It is also one of the four texts that `Error::state` treats as a lost connection, whereas an error built from an `AccountError` has no such loss. The test therefore pins that the transport's wording alone does not turn an account error into a lost socket.

If one of these transport failures wrongly came back as an answer, the assertion would now print its status. Streaming `answer->status` is safe there, because gtest evaluates the streamed part only when the assertion fails, and in that case the result does hold a value. The comment above the test needs to cover the request with a body and the reason for "closed", and the comment on `run` needs to describe both ways in which a request can fail to give a result.

@@ -30,10 +30,15 @@
   EXPECT_EQ(*value->find("a"), json::Value(1));
 
   for (const std::string& text : {std::string("{\"a\":1}{\"b\":2}"), std::string(""), std::string("{\"a\":1} x")}) {
+    SCOPED_TRACE("body: '" + text + "'");
     const auto refused = parse_answer<json::Value>(bytes(text));
-    ASSERT_FALSE(refused.has_value()) << text;
-    EXPECT_EQ(refused.error().kind(), Error::Kind::Account) << text;
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), Error::Kind::Account);
     EXPECT_TRUE(refused.error().message().starts_with("unexpected answer: ")) << refused.error();
+    // The reader's own refusal is carried in full, not only its opening words.
+    const auto read = json::parse_answer<json::Value>(bytes(text));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(refused.error(), Error(account::AccountError::state(read.error().message())));
   }
 }
 
@@ -42,12 +47,20 @@
 class ChatRequests : public ::testing::Test {
  protected:
   // Spawns the request, runs the loop until nothing is left to do and then takes the result out of
-  // the future. A task that still waits at that point fails the expectation.
+  // the future. A task that still waits at that point, or that an exception ended, fails the test
+  // with the reason; the caller then gets that reason as a State error.
   Result<account::Response> run(async::Task<Result<account::Response>> request) {
     auto future = loop.spawn(std::move(request));
     loop.run_until_idle();
-    EXPECT_TRUE(future.ready());
-    return std::move(future.take().value());
+    if (!future.ready()) return fail_with("the request still waits for an answer");
+    auto outcome = future.take();
+    if (!outcome) return fail_with(outcome.error().message());
+    return std::move(*outcome);
+  }
+
+  static std::unexpected<Error> fail_with(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    return std::unexpected(Error::state(reason));
   }
 
   async::testing::TestLoop loop;
@@ -73,19 +86,30 @@
   json::Value::Object body;
   body.emplace("z", 1);
   body.emplace("a", json::Value::Array{"x", nullptr});
-  ASSERT_TRUE(run(send_json(transport, "POST", "/p", json::Value(std::move(body)))).has_value());
-  ASSERT_TRUE(run(send_json(transport, "DELETE", "/q", std::nullopt)).has_value());
+  const auto posted = run(send_json(transport, "POST", "/p", json::Value(std::move(body))));
+  ASSERT_TRUE(posted.has_value()) << posted.error();
+  const auto deleted = run(send_json(transport, "DELETE", "/q", std::nullopt));
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
   EXPECT_EQ(transport.fake().requests(), (std::vector<RecordedRequest>{{"POST", "/p", R"({"a":["x",null],"z":1})"},
                                                                        {"DELETE", "/q", std::nullopt}}));
 }
 
 // The transport's text is kept as the message of an account state error, and the caller gets it as
-// a result to check.
+// a result to check, whether or not the request has a body. The text "closed" would mean a lost
+// connection in a State error of the chat client; in an account error it does not.
 TEST_F(ChatRequests, CarryATransportFailureAsTheAccountError) {
   transport.fake().script(std::unexpected(HttpFailure{"offline"}));
   const auto answer = run(get(transport, "/org"));
-  ASSERT_FALSE(answer.has_value());
+  ASSERT_FALSE(answer.has_value()) << "status " << answer->status;
   EXPECT_EQ(answer.error(), Error(account::AccountError::state("offline")));
+  EXPECT_EQ(answer.error().message(), "offline");
+
+  transport.fake().script(std::unexpected(HttpFailure{"closed"}));
+  const auto sent = run(send_json(transport, "POST", "/org", json::Value("x")));
+  ASSERT_FALSE(sent.has_value()) << "status " << sent->status;
+  EXPECT_EQ(sent.error(), Error(account::AccountError::state("closed")));
+  EXPECT_EQ(sent.error().message(), "closed");
+  EXPECT_FALSE(sent.error().lost_connection().has_value());
 }
 
 }  // namespace
